The boats test that runs at the three screen sizes only checks the layout, then leaves through the home button. No calculation is dragged at 960x720 or 2340x1080, so a drop or a return to the disc that only works at 1280x720 would pass unnoticed. Please have a turn played to its win at each of the three sizes, including a wrong drop that must come back to the disc where that screen puts it. The layout check should also confirm that the first calculation stands at the disc's centre. Keep the existing three-drop checks as strict as they are.

The size-parametrised suite `BarcasScreens` looks at where things stand. It checks that the disc is at `right - 140` and 580 and that its width lies between 219 and 227, and at the end it checks that `LEFT` comes back as `c.leftAfter`. None of that says whether the game can be played on the screen in question. The only thing it asks of the bottom-right corner is that the disc is there.

The detailed serving of a turn sits inside one test as a loop over `k`. It finds the boat with `boatFor`, drags the item there, reads the tree again and checks what was delivered. Nothing in that loop depends on the screen, since positions come from the `TurnView` it has just read. The test around it probably uses a default session, and a default `AppOptions` has the size "1280x720", so this thorough check runs at one size.

That matters because the disc moves with the visible right edge. For the case `{"1280x720", -160, -160}` the right edge is 960 + 160 = 1120, and the disc centre is at x = 980. For `{"960x720", 0, 0}` the right edge is 960, and the centre is at x = 820. If the game returned a missed item to a fixed x of 980, the first screen would look perfect, while on the second the item would come to rest beyond the visible edge. The present layout checks would still pass, because they only look at the disc.

The 2340x1080 case earns its place for a different reason. Its left edge during the game is -160, so the expected disc centre is 980 again, but the real screen is wider than the layout: `leftAfter` is -300. A return computed from the screen's own edge instead of the held one would aim at 960 + 300 - 140 = 1120 rather than 980. Playing a turn there separates the two, which 1280x720 cannot do because both of its edges are -160.

The shortest route would be to copy the serving loop into a second test. I don't want that, because the loop holds several checks that should stay in step: the disc empties after a drop, the text gains "=", `proa` and `pasajero` end on top, and the next calculation differs from the last one. I would rather move the loop as it stands into a helper, `serveTurn`, and call it from both tests. Every assertion goes along unchanged, including the final one that each boat has exactly one calculation.

Another option is to parametrise the existing three-win test over the sizes. That test also checks the saved table, the applause, the count of each sound and the numbers of the following turn. Repeating all of it three times would add long runs that say little about the screen. A separate, narrower `TEST_P` in the same suite is enough, and the existing instantiation picks it up with its three cases and its naming lambda.

Moving the loop has one trap. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `serveTurn` would otherwise let the caller go on and index dumps that may not mean what it expects. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

The second trap is timing. The loop waits 300 ms after each drop before its dump, and the line that follows it subtracts the same literal 300 from `kWinMs` to land just before the win. Once these two places are in different functions, the link would be easy to break. I give the wait a name, `kPlacedMs`, use it in both, and let the helper's comment say that the script ends that long after the third drop. The value stays 300, so the existing script is the same: the dump before the win still comes after another 2600 - 300 - 200 = 2100 ms.

The helper takes `TurnView& t` and updates it. On entry it must describe a turn whose first calculation is in the disc, because the first drag starts at `t.itemX` and `t.itemY`. On exit it describes the turn after the third drop. In the loop the dumps are indexed from the end of the run, so it does not matter how many dumps the session asked for earlier. The new test relies on that, since it has two dumps behind it when it starts serving.

The new test first reads the turn and requires three distinct numbers up to 11, an item, and a boat that matches it. Then it drops the item on `right % 3 + 1`, which is always a different boat: for 1 it gives 2, for 2 it gives 3, for 3 it gives 1. The numbers are distinct, so this drop is always wrong. After 700 ms the same text must be back at `960 - c.left - 140` and 580, and no boat may hold a delivered calculation.

I allow 0.5 units on the returned position, rather than the 0.01 used for the resting layout, because the item has been moved by a finger and then travelled back. That tolerance is still far smaller than the 160 units between the two possible disc positions. At 960x720 the check therefore accepts 820 and rejects 980.

After the return, `serveTurn` takes the very item that was refused and delivers it along with the other two. This shows that a returned item can still be picked up on that screen. The last dump comes at `kWinMs - kPlacedMs + 200`, that is 2500 ms after the helper's last dump and 2800 ms after the third drop. That is 200 ms past the win, the same moment at which the three-win test looks for the overlay. The test expects the `celebration` overlay, the win recorded in `LEVELS[8]`, one `wrong5` sound and three `confirm2` sounds.

In the layout test I add a direct comparison between the item and the disc read from the same dump. Using the disc's own coordinates says what is meant, that the calculation stands in the disc, and the lines above already pin the disc to `right - 140` and 580. It also makes failures easier to place: if this check fails, the item starts in the wrong spot, whereas a failure only in the played turn points to the return or the drop.

The cost is run time, because each step replays the script from the launch, and the new test does this six times per size: once to read the turn, once after the wrong drop, three times while serving and once for the win. I accept that for three sizes. The game itself needs no change: its description says that a wrong drop goes back to the disc and that serving all three boats wins, and the new checks hold it to that at each size. The comment above the screen cases should mention the played turn too, since it describes what that section covers.

@@ -54,6 +54,8 @@
 constexpr int kFirstItemMs = 4300;
 // A delivered calculation: the next one 1600 ms later, the win 1000 ms after the third.
 constexpr int kNextItemMs = 1600, kWinMs = 2600, kNextTurnMs = 7000;
+// How long after a right drop the tree is read to see the calculation on its boat.
+constexpr int kPlacedMs = 300;
 
 // ---------------------------------------------------------------- reading the tree
 
@@ -146,62 +148,17 @@
   explicit Session(AppOptions o = {}) : GameSession(9, std::move(o)) {}
 };
 
-void expectNewTurn(const TurnView& t, int highest) {
-  std::set<int> numbers;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(boat(t, i).found) << "boat " << i;
-    EXPECT_GE(boat(t, i).number, 4) << "boat " << i;
-    EXPECT_LE(boat(t, i).number, highest) << "boat " << i;
-    numbers.insert(boat(t, i).number);
-  }
-  EXPECT_EQ(numbers.size(), 3u) << "three distinct numbers";
-}
-
-// ---------------------------------------------------------------------------
-
-TEST(BarcasTurns, ThreeRightDropsWinAfterASecondTheOverlayShowsAndTheNextTurnDrawsFromMoreNumbers) {
-  Session s;
-  s.add({wait(kFirstItemMs), "dump", "sounds"});
-  AppRun r1 = s.run();
-  ASSERT_EQ(r1.dumps.size(), 1u);
-  const json& d1 = r1.dumps[0];
-  EXPECT_EQ(d1["scene"], "barcas");
-  EXPECT_EQ(d1["globals"]["nJuego"], 9);
-  TurnView t = readTurn(d1);
-  expectNewTurn(t, 11);  // count 1 + 3: the numbers 4 .. 11
-  // Boats at rest on a 16:9 screen, bobbing up to 10 units down.
-  const std::array<double, 3> xs = {100, 480, 860}, ys = {520, 430, 310};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(boat(t, i).x, xs[static_cast<size_t>(i - 1)], 0.01) << "boat " << i;
-    EXPECT_GE(boat(t, i).y, ys[static_cast<size_t>(i - 1)] - 0.01) << "boat " << i;
-    EXPECT_LE(boat(t, i).y, ys[static_cast<size_t>(i - 1)] + 10.01) << "boat " << i;
-    EXPECT_NEAR(boat(t, i).numberX, boat(t, i).x + 70, 0.01);
-  }
-  // The first calculation stands in the disc and makes one of the boats' numbers.
-  ASSERT_TRUE(t.hasItem);
-  EXPECT_NEAR(t.itemX, 980, 0.01);
-  EXPECT_NEAR(t.itemY, 580, 0.01);
-  EXPECT_NE(boatFor(t), 0) << t.item;
-  const auto log1 = sinceStop(r1.sounds.at(0));
-  EXPECT_EQ(countStartingWith(log1, "played mp3/pajaros"), 1);
-  EXPECT_EQ(countIn(r1.console, "nuevoturno"), 1);
-  for (const auto& l : log1) {
-    if (l.rfind("played mp3/pajaros", 0) == 0) {
-      EXPECT_NE(l.find("on channel 9"), std::string::npos) << l;
-    }
-  }
-  EXPECT_EQ(countStartingWith(log1, "played mp3/musica"), 1);
-  EXPECT_EQ(countStartingWith(log1, "played mp3/pop2.mp3"), 3) << "one per boat sailing in";
-  EXPECT_EQ(countStartingWith(log1, "played mp3/positive"), 2) << "the turn's jingle and the first calculation's chime";
-
-  // Serve the three boats, each calculation to the boat of its value.
+// Serves the three boats of the turn t, whose first calculation stands in the disc,
+// each calculation to the boat of its value. The script then ends kPlacedMs after
+// the third drop, with a dump, and t is the turn as that dump shows it.
+void serveTurn(Session& s, TurnView& t) {
   std::vector<std::string> served;
   for (int k = 1; k <= 3; ++k) {
     const int b = boatFor(t);
     ASSERT_NE(b, 0) << t.item;
     served.push_back(t.item);
     s.add(dragToBoat(t, b));
-    s.add({wait(300), "dump"});
+    s.add({wait(kPlacedMs), "dump"});
     if (k < 3) s.add({wait(kNextItemMs), "dump"});
     AppRun r = s.run();
     const size_t n = r.dumps.size(), mine = k < 3 ? 2 : 1;
@@ -223,9 +180,60 @@
     }
   }
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(boat(t, i).delivered.size(), 1u) << "boat " << i;
+}
+
+void expectNewTurn(const TurnView& t, int highest) {
+  std::set<int> numbers;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(boat(t, i).found) << "boat " << i;
+    EXPECT_GE(boat(t, i).number, 4) << "boat " << i;
+    EXPECT_LE(boat(t, i).number, highest) << "boat " << i;
+    numbers.insert(boat(t, i).number);
+  }
+  EXPECT_EQ(numbers.size(), 3u) << "three distinct numbers";
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(BarcasTurns, ThreeRightDropsWinAfterASecondTheOverlayShowsAndTheNextTurnDrawsFromMoreNumbers) {
+  Session s;
+  s.add({wait(kFirstItemMs), "dump", "sounds"});
+  AppRun r1 = s.run();
+  ASSERT_EQ(r1.dumps.size(), 1u);
+  const json& d1 = r1.dumps[0];
+  EXPECT_EQ(d1["scene"], "barcas");
+  EXPECT_EQ(d1["globals"]["nJuego"], 9);
+  TurnView t = readTurn(d1);
+  expectNewTurn(t, 11);  // count 1 + 3: the numbers 4 .. 11
+  // Boats at rest on a 16:9 screen, bobbing up to 10 units down.
+  const std::array<double, 3> xs = {100, 480, 860}, ys = {520, 430, 310};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(boat(t, i).x, xs[static_cast<size_t>(i - 1)], 0.01) << "boat " << i;
+    EXPECT_GE(boat(t, i).y, ys[static_cast<size_t>(i - 1)] - 0.01) << "boat " << i;
+    EXPECT_LE(boat(t, i).y, ys[static_cast<size_t>(i - 1)] + 10.01) << "boat " << i;
+    EXPECT_NEAR(boat(t, i).numberX, boat(t, i).x + 70, 0.01);
+  }
+  // The first calculation stands in the disc and makes one of the boats' numbers.
+  ASSERT_TRUE(t.hasItem);
+  EXPECT_NEAR(t.itemX, 980, 0.01);
+  EXPECT_NEAR(t.itemY, 580, 0.01);
+  EXPECT_NE(boatFor(t), 0) << t.item;
+  const auto log1 = sinceStop(r1.sounds.at(0));
+  EXPECT_EQ(countStartingWith(log1, "played mp3/pajaros"), 1);
+  EXPECT_EQ(countIn(r1.console, "nuevoturno"), 1);
+  for (const auto& l : log1) {
+    if (l.rfind("played mp3/pajaros", 0) == 0) {
+      EXPECT_NE(l.find("on channel 9"), std::string::npos) << l;
+    }
+  }
+  EXPECT_EQ(countStartingWith(log1, "played mp3/musica"), 1);
+  EXPECT_EQ(countStartingWith(log1, "played mp3/pop2.mp3"), 3) << "one per boat sailing in";
+  EXPECT_EQ(countStartingWith(log1, "played mp3/positive"), 2) << "the turn's jingle and the first calculation's chime";
+
+  ASSERT_NO_FATAL_FAILURE(serveTurn(s, t));
 
   // The win 2600 ms after the third drop, then the next turn 7000 ms later.
-  s.add({wait(kWinMs - 300 - 200), "dump", wait(400), "dump", "sounds", wait(kNextTurnMs - 200 + 100), "dump",
+  s.add({wait(kWinMs - kPlacedMs - 200), "dump", wait(400), "dump", "sounds", wait(kNextTurnMs - 200 + 100), "dump",
          wait(kFirstItemMs), "dump"});
   AppRun r = s.run();
   ASSERT_GE(r.dumps.size(), 5u);
@@ -304,6 +312,7 @@
 // ---------------------------------------------------------------------------
 // The screen at the three sizes: the left edge held at -160 and restored, the
 // boats, the disc in the visible corner, the home button, the river's layers.
+// Then a turn played at each size: a wrong drop, three right ones, the win.
 
 struct ScreenCase {
   std::string size;
@@ -340,6 +349,10 @@
   EXPECT_NEAR(disc[0]["y"].get<double>(), 580, 0.01);
   EXPECT_GE(widthOf(disc[0]), 219);
   EXPECT_LE(widthOf(disc[0]), 227);
+  // The first calculation stands at the disc's centre.
+  ASSERT_TRUE(t.hasItem);
+  EXPECT_NEAR(t.itemX, disc[0]["x"].get<double>(), 0.01);
+  EXPECT_NEAR(t.itemY, disc[0]["y"].get<double>(), 0.01);
   auto home = cmtest::nodesNamed(d, "home");
   ASSERT_EQ(home.size(), 1u);
   EXPECT_NEAR(home[0]["x"].get<double>(), c.left + 62, 0.01);
@@ -375,6 +388,40 @@
   const json& after = r.dumps[1];
   EXPECT_EQ(after["scene"], "intro");
   EXPECT_EQ(after["globals"]["LEFT"], c.leftAfter);
+}
+
+TEST_P(BarcasScreens, AWrongDropComesBackToTheDiscAndThreeRightOnesWin) {
+  const ScreenCase& c = GetParam();
+  AppOptions o;
+  o.size = c.size;
+  Session s(o);
+  s.add({wait(kFirstItemMs), "dump"});
+  TurnView t = readTurn(s.run().dumps.at(0));
+  ASSERT_NO_FATAL_FAILURE(expectNewTurn(t, 11));
+  ASSERT_TRUE(t.hasItem);
+  const std::string first = t.item;
+  const int right = boatFor(t);
+  ASSERT_NE(right, 0) << first;
+
+  // Let go on another boat's number: back to the disc of this screen.
+  s.add(dragToBoat(t, right % 3 + 1));
+  s.add({wait(700), "dump"});
+  t = readTurn(s.run().dumps.back());
+  ASSERT_TRUE(t.hasItem);
+  EXPECT_EQ(t.item, first);
+  EXPECT_NEAR(t.itemX, 960 - c.left - 140, 0.5);
+  EXPECT_NEAR(t.itemY, 580, 0.5);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(boat(t, i).delivered.empty()) << "boat " << i;
+
+  // The same calculation and the two after it are served from there, and the win comes.
+  ASSERT_NO_FATAL_FAILURE(serveTurn(s, t));
+  s.add({wait(kWinMs - kPlacedMs + 200), "dump", "sounds"});
+  AppRun r = s.run();
+  const json& won = r.dumps.back();
+  EXPECT_EQ(won["overlay"], "celebration");
+  EXPECT_EQ(won["globals"]["TablaLEADER"]["LEVELS"][8], 1);
+  EXPECT_EQ(countStartingWith(r.sounds.at(0), "played mp3/wrong5.mp3"), 1);
+  EXPECT_EQ(countStartingWith(r.sounds.at(0), "played mp3/confirm2.mp3"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BarcasScreens,
